The random template check in the page producer tests compares only tag names. A tag whose parameters are cut short, shifted or lost still passes as long as its name is right. ScanTemplate and ParseTagParams also have no checks of their own, although both are public functions. Please make the random comparison cover the parameters as well as the name, both as raw text and as parsed values, with single quotes among the random characters. Add direct cases for ScanTemplate and ParseTagParams, plus a few more parameter cases for ProduceContent. Production code should stay as it is.

The random test builds 3000 short templates from a small alphabet and compares ProduceContent with ReferenceProduce, a deliberately plain reading of the tag rules. The comparison is only as strong as what both sides print. On one side the name_only handler ignores its parameter vector and returns the name in brackets. On the other side ReferenceProduce does the same, and its own comment says that parameters are ignored because the handler prints only the name.

So half of what a tag carries never reaches the assertion. Take the template `<#a _=a>`, which the present alphabet can produce. Both sides give `[a]`. If ProduceContent passed an empty vector, or began the parameter text one character too late, the page would still be `[a]` and the test would still pass. The hand-written table does check parameters through Show, but it holds a fixed handful of templates, while the random test exists to find the ones nobody thinks of.

The header makes this gap more relevant, because it declares two further public functions with their own contracts. ScanTemplate walks a template as ProduceContent reads it and reports each tag with its name and its parameter text. ParseTagParams splits such a text into name=value pairs. A direct check of each says which step is wrong when something breaks, whereas a wrong page from ProduceContent could come from either.

The obvious extension is to let ReferenceProduce split the parameters itself. I decide against that. The splitting rules leave some inputs open, such as a quote in the middle of a word or a quote that is never closed before a blank. A second splitter in the test would have to settle those cases on its own, and any disagreement would then be about my guess and not about the documented behaviour.

What the header does define exactly is the raw parameter text: it is the rest of the tag, from the end of the name up to the next `>`. ReferenceProduce already has both positions in hand, since e stops at the end of the name and gt is the closing character. The parameter text is therefore `t.substr(e, gt - e)`, and no new scanning logic is needed.

I therefore let ReferenceProduce take a callback that writes the tag from its name and its raw parameter text. One reference then serves two comparisons. With a printer that shows the raw text, it is compared with ScanTemplate. With a printer that runs the text through ParseTagParams and then through Show, it is compared with ProduceContent. The second comparison checks that ProduceContent hands over the parameters that ParseTagParams gives for the right text, and it takes no position on unusual quoting.

For the raw form I choose `{name:params}`, so that it cannot be mistaken for the bracketed form of Show. The random alphabet contains no braces, brackets, colons or bars, so neither printed form can be confused with copied text. This also means that comparing the output of Show loses nothing against name_only: the name is still there, directly after the opening bracket, and the parameters follow it.

With this in place, `<#a _=a>` gives `{a: _=a}` in the scan comparison and `[a|_=a]` in the page comparison. The leading blank is visible in the first form, so a parameter text that starts too late or is trimmed no longer matches. A template such as `<#a =">` is useful too. Today both sides print `[a]` for it, while the reference will expect `{a: ="}` from the scan, with the lone quote kept in the text.

ScanTemplate reports text through a second callback, in stretches that may be empty. The header does not say how many stretches there are or where they begin, so a test that counted them would pin down something that nobody promises. I join all the text and tags in the order in which they arrive and compare the resulting string. This still catches missing text, duplicated text and wrong order.

The alphabet needs one more character. It has the double quote but not the single quote, although ParseTagParams accepts both as enclosing quotes. Adding `'` lets random parameter texts contain either kind, and sometimes both together. The index expression uses sizeof alphabet, so it follows the longer string without further change, and the fixed seed still makes the templates the same on every run, although they are different templates from today's.

The direct ScanTemplate cases reuse shapes whose reading is already settled by the rules. A tag with quoted parameters keeps its quotes in the parameter text, `<#x  flag  >` keeps the blanks on both sides, and `<#>` is a tag with an empty name and empty text. `<#a-b>` gives the name `a` and the text `-b`. In `<#x <#y>` the first `>` closes the tag, so the second `<#` is part of the parameter text, and in `<#a><#b` the unclosed tail comes back as text.

For ParseTagParams I call Show with an empty name, so the expected strings have the format that the table tests use. Empty text and blanks alone must give no parameters. A word without `=` has an empty value, and so does `b=`. A single-quoted value with a blank inside stays one parameter, and an empty pair of double quotes gives an empty value. The last case is `a="x'`, where the two quotes do not match, so the value keeps both of them. I leave tabs and newlines out, because the header says only blanks and does not define which characters count.

In the ProduceContent table, two templates are worth adding. `<#x a='two words' b=>` checks a single-quoted value with a blank and an empty value directly before the closing `>`. `<#a_1 b=2>` checks that an underscore and a digit belong to the name; the random alphabet has no digit, so a fixed case is the right place for that.

What remains is small. ReferenceProduce takes a std::function, so `<functional>` has to be included, and I include `<cctype>` alongside it, since the reference already calls std::isalnum. The comment about ignored parameters becomes false and has to describe the parameter text instead. Everything expected here follows from the header's contract or from readings that the existing cases already fix, so the production code should need no change. If one of the new comparisons does fail, the streamed template shows exactly which input to look at.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <functional>
 #include <random>
 #include <string>
 #include <vector>
@@ -21,6 +23,23 @@
   return out + "]";
 }
 
+// Writes a tag as "{name:params}" with its parameter text unsplit, blanks and quotes included.
+std::string ShowRaw(std::string_view name, std::string_view params) {
+  return "{" + std::string(name) + ":" + std::string(params) + "}";
+}
+
+// Joins what ScanTemplate reports for `templ`, in order: text as it is, each tag through ShowRaw.
+// How the text is divided into stretches does not show.
+std::string ShowScan(std::string_view templ) {
+  std::string out;
+  ScanTemplate(
+      templ, [&out](std::string_view text) { out += text; },
+      [&out](std::string_view name, std::string_view params) {
+        out += ShowRaw(name, params);
+      });
+  return out;
+}
+
 TEST(ProduceContentTest, TagRules) {
   struct Case {
     const char* templ;
@@ -30,6 +49,8 @@
       {"a<#CorvResp>b", "a[CorvResp]b"},
       {"<#x a=1 b=\"two words\" c='q'>", "[x|a=1|b=two words|c=q]"},
       {"<#x  flag  >", "[x|flag=]"},
+      {"<#x a='two words' b=>", "[x|a=two words|b=]"},
+      {"<#a_1 b=2>", "[a_1|b=2]"},  // "_" and digits belong to the name
       {"<#>", "[]"},          // empty name is still a tag
       {"<#a-b>", "[a|-b=]"},  // the name stops at "-"
       {"< #x>", "< #x>"},     // "<" not followed by "#"
@@ -46,8 +67,30 @@
   EXPECT_EQ(ProduceContent("x<#y>z", nullptr), "xz");
 }
 
-// The plain reading of the rules, scanning afresh from every "<".
-std::string ReferenceProduce(std::string_view t) {
+TEST(ScanTemplateTest, TagsKeepTheirParameterText) {
+  struct Case {
+    const char* templ;
+    const char* scan;
+  };
+  const Case cases[] = {
+      {"a<#CorvResp>b", "a{CorvResp:}b"},
+      {"<#x a=1 b=\"two words\">", "{x: a=1 b=\"two words\"}"},  // quotes stay
+      {"<#x  flag  >", "{x:  flag  }"},  // and so do blanks
+      {"<#>", "{:}"},
+      {"<#a-b>", "{a:-b}"},
+      {"<#x <#y>", "{x: <#y}"},
+      {"<#a><#b", "{a:}<#b"},  // the unclosed "<#" is text
+      {"", ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ShowScan(c.templ), c.scan) << c.templ;
+}
+
+// The plain reading of the rules, scanning afresh from every "<". Each tag is written by
+// show_tag, which gets the name and the unsplit parameter text.
+std::string ReferenceProduce(
+    std::string_view t,
+    const std::function<std::string(std::string_view name,
+                                    std::string_view params)>& show_tag) {
   std::string out;
   for (std::size_t i = 0; i < t.size(); ++i) {
     // A "<" starts a tag only when "#" follows directly; "< #x>" stays text.
@@ -58,11 +101,11 @@
       if (gt != std::string_view::npos) {
         std::size_t e = i + 2;
         // The name is the run of letters, digits and "_" after "<#"; for "<#a-b>" it is "a".
-        // Parameters are ignored, since the handler below prints only the name.
+        // The rest up to the ">" is the parameter text, "-b" in that example.
         while (e < gt &&
                (std::isalnum(static_cast<unsigned char>(t[e])) || t[e] == '_'))
           ++e;
-        out += "[" + std::string(t.substr(i + 2, e - i - 2)) + "]";
+        out += show_tag(t.substr(i + 2, e - i - 2), t.substr(e, gt - e));
         // Jumping to the ">" skips the whole tag; the loop's increment resumes after it.
         i = gt;
         continue;
@@ -78,16 +121,18 @@
   std::mt19937 gen(7);
   // Only characters the tag rules react to, so random text often forms nested, unclosed and quoted
   // tags.
-  const char alphabet[] = "<#>a_ =\"";
-  auto name_only = [](std::string_view name, const std::vector<TagParam>&) {
-    return "[" + std::string(name) + "]";
+  const char alphabet[] = "<#>a_ =\"'";
+  // The tag as a handler gets it, with the parameter text split by ParseTagParams.
+  auto parsed = [](std::string_view name, std::string_view params) {
+    return Show(name, ParseTagParams(params));
   };
   for (int round = 0; round < 3000; ++round) {
     std::string t;
     const int n = static_cast<int>(gen() % 24);
     // sizeof counts the terminating null, hence the minus one.
     for (int i = 0; i < n; ++i) t += alphabet[gen() % (sizeof alphabet - 1)];
-    ASSERT_EQ(ProduceContent(t, name_only), ReferenceProduce(t)) << t;
+    ASSERT_EQ(ShowScan(t), ReferenceProduce(t, ShowRaw)) << t;
+    ASSERT_EQ(ProduceContent(t, Show), ReferenceProduce(t, parsed)) << t;
   }
 }
 
@@ -120,6 +165,22 @@
   EXPECT_EQ(FormFieldValue(DecodeFormEntries("T1&T1=b"), "T1"), "b");
 }
 
+TEST(ParseTagParamsTest, SplittingAndQuotes) {
+  struct Case {
+    const char* text;
+    const char* shown;  // by Show, with an empty tag name
+  };
+  const Case cases[] = {
+      {"", "[]"},
+      {"   ", "[]"},  // blanks alone give no parameter
+      {" a=1  flag b= ", "[|a=1|flag=|b=]"},
+      {"a='two words' b=\"\"", "[|a=two words|b=]"},
+      {"a=\"x'", "[|a=\"x']"},  // the quotes do not match, so both stay
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(Show("", ParseTagParams(c.text)), c.shown) << c.text;
+}
+
 TEST(EscapeHtmlTest, MarkupBecomesText) {
   EXPECT_EQ(EscapeHtml("<a href=\"x\">Tom & Jerry's</a>"),
             "&lt;a href=&quot;x&quot;&gt;Tom &amp; Jerry&#39;s&lt;/a&gt;");
